The download cache tests leave three of the cache's public helpers unchecked in their own right. A cached date value of "0" stands both for the epoch and for a date that does not parse, so the current date checks cannot tell a correct parse of the epoch from a failure. Nothing checks how a path is cut at its last slash, and folder creation is exercised only through whole cache writes. Please add direct checks for date parsing, for base paths and for making sure a folder exists, so that a regression points at the helper at fault.

The date loop compares `Rfc2822DateToPathValue(c.header)` with a decimal string. That function is declared to return "0" when the text does not parse, and "0" is also the right answer for midnight on 1 January 1970. A check on the string alone therefore passes for the epoch even if the parser rejects it. `ParseRfc2822Date` returns an optional number of seconds, so it keeps the two cases apart, and it deserves a check of its own.

Two example inputs show the difference. "Thu, 01 Jan 1970 00:00:00 GMT" and "Thu, 31 Feb 2021 00:00:00 GMT" both give "0" through the path value. Through the parser, the first must give an optional holding 0 and the second must give `std::nullopt`. If the parser started to refuse the epoch, the loop would still see "0", while the new comparison would fail and print the header concerned.

I could add a column to the table that the existing loop walks, but its `Case` has two string members and also serves the reverse conversion that follows. A third member would mean nothing there. A small `ParsedCase` next to the loop keeps the expected type exact. I include 100 and -1 seconds as well as 0, because a negative count must not be mistaken for a failure. The RFC 850 form, the asctime form and the impossible day cover the empty result.

`GetBasePath` is documented as the text before the last slash, or the whole path when there is none. The edge cases are easy to get wrong: a trailing slash, a slash only at the start, and no slash at all. "/cache/config/" must give "/cache/config", "/digest" must give an empty text, and "digest.100_" must come back whole. The last one matters because `rfind` returns `npos` in that case, and an implementation that adjusted that value would return something else. These checks need no files, so they are a plain `TEST` and not a fixture test.

Folder creation is currently exercised through `WriteFileToCache`. When such a test fails, the cause may be the folder, the temporary file, the rename or the removal of older copies. Calling `EnsureFolderExists` directly narrows that down. I ask for a folder two levels below `cacheRoot_`, and I first assert that the root itself is absent, so that a success really shows that the missing parents are created.

The second call on the same folder covers the other half of the contract, since the function promises that the folder exists afterwards, not that it has just been created. I put a small file inside before calling again and read it back. This way an implementation that recreated the folder, and so emptied it, would not pass merely by returning true.

The failing case belongs in the test that already places a regular file at `cacheRoot_`. There the write returns an empty string and the log contains "Unable to create directory, it's a file!". The direct call must return false for the same path, and the file must still read "not a folder". I keep this after the existing log check, so the logged message is still proven to come from the write and not from my extra call. The capturing log is still in scope at that point, so whatever the direct call logs is captured too.

The new code needs `<cstdint>` for `std::int64_t` and `<optional>` for the expected results, and I include both explicitly instead of relying on the cache header to bring them in. The existing expectations stay as they are. Everything I expect follows from the declared contracts of the three helpers, so the program itself needs no change. I leave out dates beyond the forms above, because their treatment is not something these contracts spell out.

@@ -10,8 +10,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,23 @@
     for (const Case& c : dates) {
         EXPECT_EQ(c.value, Rfc2822DateToPathValue(c.header)) << c.header;
     }
+    // "0" stands both for the epoch and for a date that does not parse; the parsed seconds tell the
+    // two apart.
+    struct ParsedCase {
+        const char* header;
+        std::optional<std::int64_t> seconds;
+    };
+    const ParsedCase parsedDates[] = {
+        {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+        {"Thu, 01 Jan 1970 00:01:40 GMT", 100},
+        {"Wed, 31 Dec 1969 23:59:59 GMT", -1},
+        {"Thursday, 01-Jan-70 00:01:40 GMT", std::nullopt},  // RFC 850 form
+        {"Thu Jan  1 00:01:40 1970", std::nullopt},          // asctime form
+        {"Thu, 31 Feb 2021 00:00:00 GMT", std::nullopt},
+    };
+    for (const ParsedCase& c : parsedDates) {
+        EXPECT_EQ(c.seconds, ParseRfc2822Date(c.header)) << c.header;
+    }
     // Going back, the value is read as a leading number: " 100.9xyz" gives 100 seconds. Empty
     // text, non-numeric text and "1e300" all give the zero time.
     const Case values[] = {
@@ -164,6 +183,15 @@
     ASSERT_EQ(255u, kept.size() - std::string("/cache/config/").size());
     EXPECT_EQ(base + ".0_" + ETagToPathValue(entityTag), kept);
     EXPECT_EQ(base + ".10_", NewCachePath(base, twoDigitDate, entityTag));
+}
+
+TEST(DownloadCacheTest, BasePathEndsBeforeTheLastSlash) {
+    EXPECT_EQ("/cache/config", GetBasePath("/cache/config/digest.100_22616222"));
+    // The last slash counts even when nothing follows it or nothing comes before it.
+    EXPECT_EQ("/cache/config", GetBasePath("/cache/config/"));
+    EXPECT_TRUE(GetBasePath("/digest").empty());
+    // A path without a slash comes back whole.
+    EXPECT_EQ("digest.100_", GetBasePath("digest.100_"));
 }
 
 TEST(DownloadCacheTest, ConditionalHeadersComeFromTheCachedName) {
@@ -193,6 +221,18 @@
     // A lookup error gives no conditional headers at all.
     EXPECT_TRUE(
         GetFileRequestProperties(SdkError("remotefilemanager.cache_failed", "URL not cached", {})).empty());
+}
+
+TEST_F(DownloadCacheFilesTest, EnsuringAFolderCreatesItsParentsAndKeepsWhatItHolds) {
+    const std::string folder = cacheRoot_ + "/config/nested";
+    ASSERT_FALSE(fs::exists(cacheRoot_));
+    EXPECT_TRUE(EnsureFolderExists(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    // A folder that is already there counts as success and keeps its files.
+    const fs::path inside = fs::path(folder) / "inside";
+    std::ofstream(inside) << "kept";
+    EXPECT_TRUE(EnsureFolderExists(folder));
+    EXPECT_EQ("kept", ReadFile(inside));
 }
 
 TEST_F(DownloadCacheFilesTest, WritingCreatesTheFoldersAndReplacesOlderCopiesOnlyAfterwards) {
@@ -239,6 +279,9 @@
     std::string base = BasePath("config", "https://example.com/a");
     EXPECT_EQ("", WriteFileToCache(Body("x"), cacheRoot_, "config", base, base + ".0_"));
     EXPECT_TRUE(log.Service().Contains("Unable to create directory, it's a file!"));
+    // Asked for directly, the folder is refused too, and the file stays as it was.
+    EXPECT_FALSE(EnsureFolderExists(cacheRoot_));
+    EXPECT_EQ("not a folder", ReadFile(cacheRoot_));
 }
 
 TEST_F(DownloadCacheFilesTest, LookupWithoutACopyReportsUrlNotCached) {
